The Decimal tests check that text printed for a value at the exponent bound parses again, but not what it parses to. A printed exponent that lost a digit would still pass. The printing rows compare text alone, and the random cent totals are never read back from plain text.

Please make these tests require that the printed text reads back as the right value, allowing for rounding to 15 digits. Also cover negative values at the bound and one that rounds up onto it. A printing row whose input is refused should fail cleanly.

The weak spot is the loop over the edge values. For each of "1e4000", "0.01e4002", "9.99e3999" and "1e-4000" it parses the text, prints the result with plainText and passes the printed text to fromPlain again. The last check only asks whether that second parse produced something. The comment above the loop says that a value's own plain text reads back, which a reader takes to mean that the value survives, and the check does not establish that.

Take "1e4000" as an example. The correct output is 1E+4000, and the present check accepts it. If plainText dropped a digit and produced 1E+400, fromPlain would accept that as well, because 400 is well inside the bound of 4000, and the loop would still pass. The same holds if it printed a plain 0. The check can only notice text that is malformed or out of range, so the most likely mistakes in writing an exponent go unseen.

The printing test has a related gap. It compares plainText with a literal string, so the text itself is pinned for those rows, but nothing shows that fromPlain understands the text. The row for 0.0000001 expects 1E-07, which has a capital E and a zero-padded exponent, and none of the visible inputs in these rows are written that way. If the parser misread such an exponent, the row would pass today.

The same line also dereferences the result of fromPlain without testing it. fromPlain returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. If a regression made the parser refuse one of these inputs, the test could crash or compare garbage instead of reporting the row. Since I need the parsed value twice now, I keep it in a variable and verify it first.

What to compare against needs some thought, because plainText is allowed to lose precision. It keeps at most 15 significant digits, so 1234567890123.455 prints as 1234567890123.46 and 999999999999999.9 prints as 1E+15. Comparing the value that is read back with the original input would fail on both rows, although the behaviour is right. The expectation has to be the value after rounding.

I considered a boolean column that says whether a row is lossless. It would be shorter, but for the rounded rows it could only demand that the result differs from the input, and any wrong value satisfies that. A column holding the expected value is stricter. I write it without an exponent, so for the row that prints 1E-07 the expectation is 0.0000001, and for 1E+20 it is a one followed by twenty zeros. That way the exponent in the printed text is checked against something that does not itself depend on reading an exponent.

For those rows I compare the exactText of both values. It gives every digit without an exponent, so a failing QCOMPARE shows the two numbers in readable form. I parse the expected column too instead of comparing exactText with the raw string, because the subject here is the value and not the exact layout of exactText. The loop at the bound is different: 1e4000 written out has 4001 digits, which makes a useless failure message. There I compare with operator== and pass the edge text as the message, as the loop already does.

Printing in the C locale and parsing again is now needed in three tests, so a small file-local helper is worthwhile. It returns the optional unchanged, which leaves each caller to verify it with whatever message fits. Putting the assertions inside the helper would be awkward, since QVERIFY and QCOMPARE return only from the function they stand in, and the calling test would carry on after a failure.

The edge list becomes pairs of input and expected value. "0.01e4002" must read back as 1e4000, and the other three existing inputs as themselves. I add "-1e4000" and "-1e-4000", because a sign that was lost in printing would otherwise go unnoticed at the bound. The bound is described as a limit on magnitude, so these should be accepted just like their positive counterparts.

The most interesting addition is 9999999999999999e3984. It has sixteen nines, so it equals 9.999999999999999e3999 and lies just below 1e4000. Rounding to 15 digits carries, and the printed text becomes 1E+4000, which is exactly on the bound and must still be accepted. The present list has no case where rounding moves a value onto the limit. With the new loop the text is parsed again and must equal 1e4000; a printer that failed to raise the exponent after the carry would give 1E+3999 and fail the comparison.

The random sums are a cheap source of values that come from addition and not straight from the parser. Each round adds 17 amounts of at most 9999999 cents, so the total is at most 169999983 cents, which is nine significant digits. That is well under 15, so plainText loses nothing and the total must read back unchanged. I place this after the existing exactText comparison, so a failure in the addition itself is still reported first, and the random sequence does not change because no further numbers are drawn.

All present inputs and expected texts remain, and each existing check is either kept or made stricter. The description at the top of the file needs adjusting too, because it promises only that the printed text parses again. The new expectations follow from the documented behaviour of Decimal, so I expect them to hold without touching the class. The one worth confirming in a first run is the padded exponent in 1E-07, which fromPlain probably accepts since it only limits how large the exponent may be.

@@ -3,7 +3,8 @@
  * on bad input. plainText keeps at most 15 significant digits and switches to E notation for large
  * and tiny values. exactText, addition, equality and division rounded half to even are also
  * checked. The bound tests pin the accepted exponents near plus and minus 4000, and they require
- * that any value accepted at the bound prints to text that parses again.
+ * that the values tried at the bound print to text that parses back to the same value, once rounded
+ * to 15 digits. The printing rows and the random sums are read back in the same way.
  */
 #include "core/decimal.h"
 
@@ -25,40 +26,68 @@
     void refusesAbsurdExponents();
 };
 
+// The value that d's own plain text stands for, or nothing when that text is refused.
+static std::optional<Decimal> reparsed(const Decimal &d)
+{
+    return Decimal::fromPlain(d.plainText(QLocale::c()));
+}
+
 void TestDecimal::plainText_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("plain");
+    // What the plain text must read back as, written without an exponent. It differs from the input
+    // only where the input has more than 15 significant digits.
+    QTest::addColumn<QString>("value");
     QTest::newRow("whole") << "2500"
+                           << "2500"
                            << "2500";
     // Trailing zeros are dropped: 308.640 prints as 308.64, and 0.00 as 0.
     QTest::newRow("fraction") << "308.640"
+                              << "308.64"
                               << "308.64";
     QTest::newRow("negative") << "-36"
+                              << "-36"
                               << "-36";
     QTest::newRow("zero with decimals") << "0.00"
+                                        << "0"
                                         << "0";
     QTest::newRow("small") << "0.05"
+                           << "0.05"
                            << "0.05";
     QTest::newRow("15 digits kept") << "123456789012.345"
+                                    << "123456789012.345"
                                     << "123456789012.345";
     QTest::newRow("16 digits rounded") << "1234567890123.455"
+                                       << "1234567890123.46"
                                        << "1234567890123.46";
     // Rounding 999999999999999.9 to 15 digits carries into a sixteenth digit, 1000000000000000,
     // which then prints in exponent form.
     QTest::newRow("rounding carries") << "999999999999999.9"
-                                      << "1E+15";
+                                      << "1E+15"
+                                      << "1000000000000000";
     QTest::newRow("large") << "1e20"
-                           << "1E+20";
+                           << "1E+20"
+                           << "100000000000000000000";
     QTest::newRow("tiny") << "0.0000001"
-                          << "1E-07";
+                          << "1E-07"
+                          << "0.0000001";
 }
 
 void TestDecimal::plainText()
 {
     QFETCH(QString, input);
     QFETCH(QString, plain);
-    QCOMPARE(Decimal::fromPlain(input)->plainText(QLocale::c()), plain);
+    QFETCH(QString, value);
+    const auto d = Decimal::fromPlain(input);
+    QVERIFY(d);
+    QCOMPARE(d->plainText(QLocale::c()), plain);
+    // The right text is not enough: it must also read back as the value it stands for.
+    const auto back = reparsed(*d);
+    QVERIFY(back);
+    const auto expected = Decimal::fromPlain(value);
+    QVERIFY(expected);
+    QCOMPARE(back->exactText(), expected->exactText());
 }
 
 void TestDecimal::halfEven_data()
@@ -120,6 +149,10 @@
         // exact text, so any residue would show.
         QCOMPARE(
             sum.exactText(), Decimal::fromPlain(QString::number(cents) + QLatin1String("e-2"))->exactText());
+        // A total has at most nine significant digits, so its plain text loses nothing.
+        const auto back = reparsed(sum);
+        QVERIFY(back);
+        QCOMPARE(back->exactText(), sum.exactText());
     }
     // 0.1 + 0.2, which misses 0.3 in binary floating point, must equal 0.3 exactly here.
     QVERIFY((*Decimal::fromPlain(u"0.1") + *Decimal::fromPlain(u"0.2")) == *Decimal::fromPlain(u"0.3"));
@@ -133,13 +166,29 @@
     for (const char *bad :
         { "", "-", ".", "1e", "1e+", "1..2", "1 2", "1e4001", "100e3999", "0.001e-3998", "x1" })
         QVERIFY2(!Decimal::fromPlain(QString::fromLatin1(bad)), bad);
-    // At the bound, a value's own plain text reads back.
-    for (const char *edge : { "1e4000", "0.01e4002", "9.99e3999", "1e-4000" }) {
-        // Each edge value sits at 1e4000 or 1e-4000, or just under the top, and both the parse and
-        // the reparse of its printed text must succeed.
-        const auto d = Decimal::fromPlain(QString::fromLatin1(edge));
-        QVERIFY2(d, edge);
-        QVERIFY2(Decimal::fromPlain(d->plainText(QLocale::c())), edge);
+    // At the bound, a value's own plain text reads back as the value given beside it.
+    const struct {
+        const char *text;
+        const char *value;
+    } edges[] = {
+        { "1e4000", "1e4000" },
+        { "0.01e4002", "1e4000" },
+        { "9.99e3999", "9.99e3999" },
+        { "1e-4000", "1e-4000" },
+        { "-1e4000", "-1e4000" },
+        { "-1e-4000", "-1e-4000" },
+        // Sixteen nines, just under 1e4000: rounding to 15 digits carries onto the bound itself.
+        { "9999999999999999e3984", "1e4000" },
+    };
+    for (const auto &edge : edges) {
+        // Parsing alone proves little, since 1E+400 would parse as well as 1E+4000.
+        const auto d = Decimal::fromPlain(QString::fromLatin1(edge.text));
+        QVERIFY2(d, edge.text);
+        const auto back = reparsed(*d);
+        QVERIFY2(back, edge.text);
+        const auto expected = Decimal::fromPlain(QString::fromLatin1(edge.value));
+        QVERIFY2(expected, edge.text);
+        QVERIFY2(*back == *expected, edge.text);
     }
     // A default Decimal acts as zero (the sums above start from it), and dividing by it gives an
     // empty result.
